Pressing Print Screen while Alt is held sends scan code 0x54, which the key tables do not know, so the press counts as no key. It should give the Print Screen key code, and Print Screen should still map back to its extended scan code. A table row whose key count, key codes or scan code range is wrong should also fail to compile, because such a mistake silently loses keys.

In scan code set 1, Print Screen has two forms. Pressed alone it arrives as the extended code 0x137, but with Alt held the keyboard sends the old SysRq code, 0x54. The run at 0x53 holds one key, 330 for the keypad decimal, and the next run starts at 0x56. Nothing covers 0x54, so after `build_key_tables()` the entry `key_by_scan_code[0x54]` keeps the 0 that `memset` put there, and 0 means no key. Code that turns scan codes into key codes therefore cannot recognise the Alt combination.

The missing code directly follows the keypad decimal, so the natural place for it is that same run, with a count of 2 and the keys 330 and 283. I prefer this to a special case in `build_key_tables()`, because the table already describes consecutive scan codes and needs no new mechanism. With the longer run, `key_by_scan_code[0x54]` changes from 0 to 283, while `key_by_scan_code[0x53]` stays 330.

The reverse direction needs some care, since 283 now belongs to two scan codes. The header promises that a key with two scan codes maps back to the higher one. As 0x137 is above 0x54, `scan_code_by_key[283]` should remain 0x137, which is the code of a plain press. No change to the reverse pass or to the header comment is needed.

Extending the run also shows how fragile the rows are: the count is written by hand next to the keys. If I added 283 but left the count at 1, the row would compile and the new key would be dropped without any sign. A count that is too large would probably write zeros over following entries or read past `keys`. Since `runs` is `constexpr`, a `static_assert` can check it at no run-time cost. The check requires the runs to ascend without overlap, to stay below `SCAN_CODE_COUNT`, and to list exactly `count` keys from the first slot on, each below `KEY_CODE_COUNT`. With it, `{0x53, 1, {330, 283}}` stops the build, because two keys are listed against a count of 1. Deriving the count from the keys would be another way, but it would mean rewriting every row for the same protection. Requiring ascending order is slightly stricter than necessary, yet it makes the overlap test a single comparison and keeps a reader's search through the table simple.

A test should pin down that scan codes 0x54 and 0x137 both give 283, that 283 maps back to 0x137, and that 0x53 still gives 330. It is also worth checking that 0x55 stays 0, since the longer run must end just before it. The table check needs no test of its own, because a bad row prevents the file from compiling. The caller in the event class builds the tables once through a static initialiser, so it picks up the new entry without any change.

@@ -29,7 +29,7 @@
     {0x3B, 10, {290, 291, 292, 293, 294, 295, 296, 297, 298, 299}},            // F1 .. F10
     {0x45, 2, {284, 281}},                                                     // Pause Scroll Lock
     {0x47, 12, {327, 328, 329, 333, 324, 325, 326, 334, 321, 322, 323, 320}},  // keypad 7 .. 0
-    {0x53, 1, {330}},                                                          // keypad decimal
+    {0x53, 2, {330, 283}},            // keypad decimal, Print Screen while Alt is held
     {0x56, 4, {162, 300, 301, 336}},  // non-US extra key, F11, F12, keypad =
     {0x64, 11, {302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312}},  // F13 .. F23
     {0x76, 1, {313}},                                                     // F24
@@ -42,6 +42,31 @@
     {0x14F, 5, {269, 264, 267, 260, 261}},                                // End Down Page Down Insert Delete
     {0x15B, 3, {343, 347, 348}},                                          // left Windows, right Windows, Menu
 };
+
+// Whether the runs ascend without overlap inside the table and each lists exactly `count` valid
+// keys. A wrong count would otherwise drop keys or clear entries without notice.
+constexpr bool runs_are_valid() {
+  int next_scan = 1;
+  for (const run& r : runs) {
+    if (r.first_scan < next_scan) return false;
+    next_scan = r.first_scan + r.count;
+    if (next_scan > SCAN_CODE_COUNT) return false;
+
+    constexpr int slots = sizeof(run::keys) / sizeof(int16_t);
+    int listed = 0;
+    for (int i = 0; i < slots; ++i) {
+      int k = r.keys[i];
+      if (k == 0) continue;
+      // A key after an empty slot would lie beyond the count.
+      if (k < 0 || k >= KEY_CODE_COUNT || i != listed) return false;
+      ++listed;
+    }
+    if (listed != r.count) return false;
+  }
+  return true;
+}
+
+static_assert(runs_are_valid(), "a run overlaps another, or its count or keys are wrong");
 
 }  // namespace
 
